The bulk-opening tests of the wall pass leave gaps where an error is most likely. The limit of what a wall can give is tried only far from the edge, at 1 and at 100 places. Openings that exceed the wall only in sum are not tried, nor is an excess on one of two walls, nor rows that belong to another floor. Refused rows are tried without horizontal bars, a negative second vertical count, or the characters just outside the position ranges. Please cover these cases and state the common bulk row once, keeping the existing checks.

The calculation reads bulk openings from a file that can be edited by hand, so the tests are where its limits get fixed. The present cases prove that the rules exist, but they say little about where the rules begin to apply. I want cases close to the edges, and I want each table row to show only the values that matter to it.

The clearest gap is in the table for openings that take more than the wall has. It contains a row of 1 place, a row of 100 places and the opening BIG. The wall holds 3.60 m3 and 48.00 m2, and one AW1 takes 0.27 m3 and 3.60 m2. The limit therefore lies between 13 and 14 places, and nothing tries it there.

At 13 places the concrete is 3.60 - 3.51 = 0.09 and the formwork is 48.00 - 46.80 = 1.20, so both totals stay and nothing is told. At 14 places they are 3.60 - 3.78 = -0.18 and 48.00 - 50.40 = -2.40, so both are held at 0.00 and one message names the two shortfalls. The present cases would not catch a pass that ignored a shortfall as small as 0.18 m3, or one that warned while something was still left. The new pair catches both.

The second gap is the sum. The `places` field is a single count, so a case can describe at most one bulk row, and no case combines a row with an opening of the wall itself. A check that looked at each row alone would pass today. I make the field a vector with one count per row. Two rows of 7 places then come to the same -0.18 and -2.40, although the wall would hold either row by itself.

The door AD1 together with a row of 13 places gives the same shortfall by another route. The door takes 0.27 m3 and 3.60 m2, exactly what one AW1 takes, and 13 places alone still fit. This case ties the wall's own openings and its bulk rows to one limit. The empty vector now stands for no bulk rows, which is what 0 meant before, so BIG keeps its meaning.

An excess also has to stay with its wall. The present table has only W1, so a message that named the wrong wall, or a hold applied to every total, would go unnoticed. I put W2 on the second line of the floor, where the wall is 6.00 long and holds 6.00*3.00*0.150 = 2.70 m3. Eleven places take 2.97 m3, which leaves -0.27. W2 must be told and held at zero, while W1 keeps its 3.60 and is not named.

For W2 I check the concrete figure in the message, but for its formwork only that the total is held at 0.00. The nominal area is 36.00 m2 against 39.60 m2 of openings, so zero is right even if the corner were to take something off the area. I do not want this test to fix the formwork at a corner, because that is a separate matter.

The test of the ordinary bulk line uses one row with one place. It cannot tell whether the deduction on the line itself grows with the places, or whether a second row gets its own line. A row of 3 places followed by a row of 1 settles both: the first line gives -0.81 and -10.80, the second gives -0.27, and the totals end at 2.52 and 33.60. I check the heading only on the second row, since I have not confirmed how a heading reads for several places.

Bulk files are kept per floor, and `WriteEasyTateguFile` takes the floor as an argument. All present calls around these tests write floor 2 and compute floor 2. I add a test that writes floor 3 and computes floor 2, with one good row and one row of -1 places. The good row would change the totals if it were read, and the bad one would raise a message, so the test notices either kind of leak.

The table of refused rows stores two bare numbers, `vertical1` and `diagonal2`, from which the loop builds the bar sets. Horizontal bars cannot be expressed at all, and neither can a second vertical count. Adding a field for every missing count would make the rows harder to read. I let each case carry three `TEasyBarSet` values instead and give the few sets in use short local names. With `minus` as the horizontal set, the expected line names 【横】総本数 and shows "本-1", just as the vertical case does for its own column.

Positions deserve the same care at their edges. The table refuses "0" and "G", but an allowed range of 1 to 9 and A to F also has a gap between the digits and the letters. The characters ":" and "@" come directly after 9 and directly before A, so a single range test from 1 to F would wrongly take them. On the accepted side I add "9", "A" and a lower-case "a", next to the present "1", "F" and "f". For places I add the largest 32-bit count beside the most negative one.

The same AW1 row on W1 is spelled out field by field in four tests, which hides what is special in each. One small function, `BulkRow`, with the places and an optional position, is enough. I considered turning the two looping tests into parameterized ones, because an `ASSERT` that fails ends the remaining cases. That would move nearly all of their lines without covering anything more, so I keep the loops and their per-case setup.

One input changes because of the shared row. In the test where several rows are refused together, the rows so far set only `DeductConcrete`, while the shared row also sets `DeductFormwork`. No check there looks at formwork today, so none is weakened. I use the difference and also expect 44.40 m2, which is 48.00 less the 3.60 of the one row that is computed. The expected message text and the 3.33 m3 stay as they are.

The amounts in the new cases follow from the per-opening figures that the tests already rely on, and I write the arithmetic beside them so that a later failure can be checked by hand. I keep to totals, line results and messages, and I leave out bar lengths for the new positions, since nothing here establishes them. The rule that 100 places is the largest accepted count remains covered by the row of 100 places in the excess table.

@@ -28,6 +28,18 @@
   r.Length = length;
   r.Position = pos;
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// A bulk row of AW1 on W1 with concrete and formwork deducted: each place
+// takes 0.9*2.0*0.150 = 0.27 m3 and 0.9*2.0*2 = 3.60 m2.
+TEasyTateguRec BulkRow(std::int32_t places, const char* position = "2") {
+  TEasyTateguRec rec{};
+  rec.Name = "AW1";
+  rec.Wall = "W1";
+  rec.Position = position;
+  rec.Places = places;
+  rec.DeductConcrete = rec.DeductFormwork = 1;
+  return rec;
 }
 
 TEST_F(WallPassTest, WallBetweenColumnsUnderItsGirder) {
@@ -92,13 +104,7 @@
 
 TEST_F(WallPassTest, BulkOpeningIsALineOfItsOwnOnItsWall) {
   LoadFloors();
-  TEasyTateguRec rec{};
-  rec.Name = "AW1";
-  rec.Wall = "W1";
-  rec.Position = "2";
-  rec.Places = 1;
-  rec.DeductConcrete = rec.DeductFormwork = 1;
-  WriteEasyTateguFile(dir.path(), 2, {rec});
+  WriteEasyTateguFile(dir.path(), 2, {BulkRow(1)});
   Pass(2);
   ASSERT_EQ(ws->CalcLineList.Count(), 2u);
   const TCalcLineRec& b = Block(1);
@@ -115,6 +121,38 @@
   EXPECT_EQ(File("WAreaLen_2.vrn"), Floats({24.0f, 1.8f, 8.6f, 8.0f}));
 }
 
+// Each row is a line of its own whose deduction grows with its places; the
+// wall's totals take them all.
+TEST_F(WallPassTest, BulkRowsOfOneWallAreALineEachWithTheirPlacesCounted) {
+  LoadFloors();
+  WriteEasyTateguFile(dir.path(), 2, {BulkRow(3), BulkRow(1)});
+  Pass(2);
+  ASSERT_EQ(ws->CalcLineList.Count(), 3u);
+  EXPECT_EQ(Block(1).ConResult.str(), "-0.81");    // 3 * 0.27
+  EXPECT_EQ(Block(1).KataResult.str(), "-10.80");  // 3 * 3.60
+  EXPECT_EQ(Block(2).Heading.str(), "建具一括入力　　No2   AW1");
+  EXPECT_EQ(Block(2).ConResult.str(), "-0.27");
+  EXPECT_EQ(Block(2).KataResult.str(), "-3.60");
+  ASSERT_EQ(ws->BuzaiList.Count(), 1u);
+  EXPECT_EQ(ws->BuzaiList[0].MemberCount, 1);
+  EXPECT_EQ(ws->BuzaiList[0].ConTotal[0].str(), "2.52");    // 3.60 - 0.81 - 0.27
+  EXPECT_EQ(ws->BuzaiList[0].KataTotal[0].str(), "33.60");  // 48.00 - 10.80 - 3.60
+  EXPECT_TRUE(dialog.told.empty());
+}
+
+// A floor reads its own file: neither the good row of the floor above nor the
+// refused one shows in its lines, its totals or a message.
+TEST_F(WallPassTest, BulkRowsOfAnotherFloorAreNeitherComputedNorTold) {
+  LoadFloors();
+  WriteEasyTateguFile(dir.path(), 3, {BulkRow(1), BulkRow(-1)});
+  Pass(2);
+  EXPECT_EQ(ws->CalcLineList.Count(), 1u);
+  ASSERT_EQ(ws->BuzaiList.Count(), 1u);
+  EXPECT_EQ(ws->BuzaiList[0].ConTotal[0].str(), "3.60");
+  EXPECT_EQ(ws->BuzaiList[0].KataTotal[0].str(), "48.00");
+  EXPECT_TRUE(dialog.told.empty());
+}
+
 // An opening larger than its wall, or a bulk row counted 999 times, took
 // more from the wall than it has and the wall's totals went on negative,
 // without a word. They are told and held at zero; the lines keep their working.
@@ -122,7 +160,7 @@
   struct Case {
     const char* why;
     const char* own;      // an opening of the wall itself at code 2, or none
-    std::int32_t places;  // bulk AW1 rows on W1 at position 2 (0: none)
+    std::vector<std::int32_t> places;  // of each bulk AW1 row on W1 at position 2
     const char* concrete;
     const char* formwork;
     std::vector<std::string> told;  // parts of the one message, or none
@@ -131,13 +169,24 @@
   // specification is Fc21, formwork kind 1 of the initial values 普通型枠.
   const Case cases[] = {
       // 3.60 - 0.27 = 3.33 and 48.00 - 3.60 = 44.40: the wall holds its opening.
-      {"a bulk row the wall holds", nullptr, 1, "3.33", "44.40", {}},
+      {"a bulk row the wall holds", nullptr, {1}, "3.33", "44.40", {}},
+      // 3.60 - 13 * 0.27 = 3.60 - 3.51 = 0.09; 48.00 - 13 * 3.60 = 48.00 - 46.80 = 1.20.
+      {"the most places the wall holds", nullptr, {13}, "0.09", "1.20", {}},
+      // 3.60 - 14 * 0.27 = 3.60 - 3.78 = -0.18; 48.00 - 14 * 3.60 = 48.00 - 50.40 = -2.40.
+      {"one place more than the wall holds", nullptr, {14}, "0.00", "0.00",
+       {"壁 W1 ", "コンクリート Fc21: -0.18", "型枠 普通型枠: -2.40"}},
+      // The same 14 openings in two rows, each of which the wall would hold.
+      {"two rows too many only together", nullptr, {7, 7}, "0.00", "0.00",
+       {"壁 W1 ", "コンクリート Fc21: -0.18", "型枠 普通型枠: -2.40"}},
+      // The door takes as much as one AW1: 0.27 m3 and 3.60 m2.
+      {"a door and a row too many only together", "AD1", {13}, "0.00", "0.00",
+       {"壁 W1 ", "コンクリート Fc21: -0.18", "型枠 普通型枠: -2.40"}},
       // 3.60 - 100 * 0.27 = 3.60 - 27.00 = -23.40; 48.00 - 100 * 3.60 = -312.00.
-      {"a bulk row of 100 places", nullptr, 100, "0.00", "0.00",
+      {"a bulk row of 100 places", nullptr, {100}, "0.00", "0.00",
        {"壁 W1 ", "コンクリート Fc21: -23.40", "型枠 普通型枠: -312.00"}},
       // BIG 9.00 x 3.00 on the 8.00 x 3.00 wall: 3.60 - 9.00*3.00*0.150 = 3.60 - 4.05 = -0.45;
       // 48.00 - 9.00*3.00*2 = 48.00 - 54.00 = -6.00.
-      {"an opening wider than its wall", "BIG", 0, "0.00", "0.00",
+      {"an opening wider than its wall", "BIG", {}, "0.00", "0.00",
        {"壁 W1 ", "コンクリート Fc21: -0.45", "型枠 普通型枠: -6.00"}},
   };
   for (const Case& c : cases) {
@@ -148,15 +197,7 @@
     if (c.own) Place(2, c.own, 2);
     LoadFloors();
     std::vector<TEasyTateguRec> bulk;
-    if (c.places > 0) {
-      TEasyTateguRec rec{};
-      rec.Name = "AW1";
-      rec.Wall = "W1";
-      rec.Position = "2";
-      rec.Places = c.places;
-      rec.DeductConcrete = rec.DeductFormwork = 1;
-      bulk.push_back(rec);
-    }
+    for (const std::int32_t places : c.places) bulk.push_back(BulkRow(places));
     WriteEasyTateguFile(dir.path(), 2, bulk);
     Pass(2);
     ASSERT_EQ(ws->BuzaiList.Count(), 1u);
@@ -178,6 +219,30 @@
   }
 }
 
+// Openings are held against the wall they are on: W2 loses more than it has
+// and is told and held at zero, W1 beside it keeps its concrete.
+TEST_F(WallPassTest, OpeningsTakingMoreThanOneWallLeaveTheOtherWallAlone) {
+  WallOn(Segment(2, 1), "W2");  // X1: L 6.00, so 6.00*3.00*0.150 = 2.70 m3
+  project->Lists->WallList.push_back(WallEntry("W2"));
+  LoadFloors();
+  TEasyTateguRec rec = BulkRow(11);  // 11 * 0.27 = 2.97 m3, 11 * 3.60 = 39.60 m2
+  rec.Wall = "W2";
+  WriteEasyTateguFile(dir.path(), 2, {rec});
+  Pass(2);
+  ASSERT_EQ(ws->BuzaiList.Count(), 2u);
+  for (const TBuzaiRec& t : ws->BuzaiList) {
+    SCOPED_TRACE(t.Name.str());
+    const bool held = t.Name.view() == "W2";
+    EXPECT_EQ(t.MemberCount, 1);
+    EXPECT_EQ(t.ConTotal[0].str(), held ? "0.00" : "3.60");
+    if (held) EXPECT_EQ(t.KataTotal[0].str(), "0.00");
+  }
+  ASSERT_EQ(dialog.told.size(), 1u);
+  EXPECT_NE(dialog.told[0].find("壁 W2 "), std::string::npos);
+  EXPECT_NE(dialog.told[0].find("コンクリート Fc21: -0.27"), std::string::npos);
+  EXPECT_EQ(dialog.told[0].find("壁 W1 "), std::string::npos);
+}
+
 // A bulk file edited by hand, read unchecked: -1 place added an opening to
 // W1 (3.60 + 0.27 = 3.87 m3), the most negative count some 580 million m3,
 // and a count of -1 bars was told as openings taking more than the wall.
@@ -187,39 +252,58 @@
     const char* why;
     std::int32_t places;
     const char* position;
-    std::int32_t vertical1, diagonal2;  // counts of D13 and D10
-    const char* told;                   // the line naming the row, or none: computed
+    TEasyBarSet vertical, horizontal, diagonal;
+    const char* told;  // the line naming the row, or none: computed
   };
+  // Bar row 2 is D13, row 1 is D10.
+  const TEasyBarSet none{}, zero{2, 0, 0, 0}, two{2, 0, 2, 0}, pair{2, 1, 2, 0};
+  const TEasyBarSet minus{2, 0, -1, 0}, minusSecond{2, 1, 2, -1};
   const Case cases[] = {
-      {"-1 place", -1, "2", 2, 0, "No1の箇所数 \"-1\" は 1 から 100 までの整数で入力してください。"},
-      {"the most negative count", INT32_MIN, "2", 2, 0,
+      {"-1 place", -1, "2", two, none, pair, "No1の箇所数 \"-1\" は 1 から 100 までの整数で入力してください。"},
+      {"the most negative count", INT32_MIN, "2", two, none, pair,
        "No1の箇所数 \"-2147483648\" は 1 から 100 までの整数で入力してください。"},
-      {"no place", 0, "2", 2, 0, "No1の箇所数 \"0\" は 1 から 100 までの整数で入力してください。"},
-      {"101 places", 101, "2", 2, 0, "No1の箇所数 \"101\" は 1 から 100 までの整数で入力してください。"},
-      {"position 0", 1, "0", 2, 0, "No1の建具位置 \"0\" は 1～9、A～F のいずれか一文字で入力してください。"},
-      {"position G", 1, "G", 2, 0, "No1の建具位置 \"G\" は 1～9、A～F のいずれか一文字で入力してください。"},
-      {"no position", 1, "", 2, 0, "No1の建具位置 \"\" は 1～9、A～F のいずれか一文字で入力してください。"},
-      {"-1 vertical bar", 1, "2", -1, 0, "No1の【縦】総本数 \"本-1\" は 0 以上の整数で入力してください。"},
-      {"-1 second diagonal bar", 1, "2", 2, -1,
+      {"the largest count", INT32_MAX, "2", two, none, pair,
+       "No1の箇所数 \"2147483647\" は 1 から 100 までの整数で入力してください。"},
+      {"no place", 0, "2", two, none, pair, "No1の箇所数 \"0\" は 1 から 100 までの整数で入力してください。"},
+      {"101 places", 101, "2", two, none, pair,
+       "No1の箇所数 \"101\" は 1 から 100 までの整数で入力してください。"},
+      {"position 0", 1, "0", two, none, pair,
+       "No1の建具位置 \"0\" は 1～9、A～F のいずれか一文字で入力してください。"},
+      {"the character after 9", 1, ":", two, none, pair,
+       "No1の建具位置 \":\" は 1～9、A～F のいずれか一文字で入力してください。"},
+      {"the character before A", 1, "@", two, none, pair,
+       "No1の建具位置 \"@\" は 1～9、A～F のいずれか一文字で入力してください。"},
+      {"position G", 1, "G", two, none, pair,
+       "No1の建具位置 \"G\" は 1～9、A～F のいずれか一文字で入力してください。"},
+      {"no position", 1, "", two, none, pair,
+       "No1の建具位置 \"\" は 1～9、A～F のいずれか一文字で入力してください。"},
+      {"-1 vertical bar", 1, "2", minus, none, pair,
+       "No1の【縦】総本数 \"本-1\" は 0 以上の整数で入力してください。"},
+      {"-1 second vertical bar", 1, "2", minusSecond, none, pair,
+       "No1の【縦】総本数 \"本2.-1\" は 0 以上の整数で入力してください。"},
+      {"-1 horizontal bar", 1, "2", two, minus, pair,
+       "No1の【横】総本数 \"本-1\" は 0 以上の整数で入力してください。"},
+      {"-1 second horizontal bar", 1, "2", two, minusSecond, pair,
+       "No1の【横】総本数 \"本2.-1\" は 0 以上の整数で入力してください。"},
+      {"-1 second diagonal bar", 1, "2", two, none, minusSecond,
        "No1の【斜】総本数 \"本2.-1\" は 0 以上の整数で入力してください。"},
       // The edges the window takes: computed, nothing told.
-      {"1 place", 1, "1", 0, 0, nullptr},
-      {"position F", 1, "F", 2, 0, nullptr},
-      {"position f, taken as F", 1, "f", 2, 0, nullptr},
+      {"1 place", 1, "1", zero, none, pair, nullptr},
+      {"position 9", 1, "9", two, none, pair, nullptr},
+      {"position A", 1, "A", two, none, pair, nullptr},
+      {"position a, taken as A", 1, "a", two, none, pair, nullptr},
+      {"position F", 1, "F", two, none, pair, nullptr},
+      {"position f, taken as F", 1, "f", two, none, pair, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SetUp();
     dialog.told.clear();
     LoadFloors();
-    TEasyTateguRec rec{};
-    rec.Name = "AW1";
-    rec.Wall = "W1";
-    rec.Position = c.position;
-    rec.Places = c.places;
-    rec.Vertical = {2, 0, c.vertical1, 0};  // D13
-    rec.Diagonal = {2, 1, 2, c.diagonal2};  // D13 and D10
-    rec.DeductConcrete = rec.DeductFormwork = 1;
+    TEasyTateguRec rec = BulkRow(c.places, c.position);
+    rec.Vertical = c.vertical;
+    rec.Horizontal = c.horizontal;
+    rec.Diagonal = c.diagonal;
     WriteEasyTateguFile(dir.path(), 2, {rec});
     Pass(2);
     ASSERT_EQ(ws->BuzaiList.Count(), 1u);
@@ -244,18 +328,7 @@
 // rows between them are computed.
 TEST_F(WallPassTest, BulkRowsLeftOutAreToldTogetherAndTheOthersComputed) {
   LoadFloors();
-  std::vector<TEasyTateguRec> rows(3);
-  for (TEasyTateguRec& rec : rows) {
-    rec.Name = "AW1";
-    rec.Wall = "W1";
-    rec.Position = "2";
-    rec.Places = 1;
-    rec.DeductConcrete = 1;
-  }
-  rows[0].Places = -1;
-  rows[2].Position = "Z";
-  rows[2].Places = 200;
-  WriteEasyTateguFile(dir.path(), 2, rows);
+  WriteEasyTateguFile(dir.path(), 2, {BulkRow(-1), BulkRow(1), BulkRow(200, "Z")});
   Pass(2);
   ASSERT_EQ(dialog.told.size(), 1u);
   EXPECT_EQ(dialog.told[0],
@@ -266,6 +339,7 @@
   ASSERT_EQ(ws->CalcLineList.Count(), 2u);
   EXPECT_EQ(Block(1).Heading.str(), "建具一括入力　　No2   AW1");
   EXPECT_EQ(ws->BuzaiList[0].ConTotal[0].str(), "3.33");  // 3.60 - 0.27
+  EXPECT_EQ(ws->BuzaiList[0].KataTotal[0].str(), "44.40");  // 48.00 - 3.60
 }
 
 TEST_F(WallPassTest, TwoWallsOfOneNameShareATotalsRecord) {
